In the map fuzz target, an input that brings its own "tutorial" section but no "profile" is played by the stock player, whose "MaxUnlockedLevelIndex" is 3. The map shows its tutorial only at 0, so that section's text is written out and then never shown. Such an input should be played by a player new to the game. Inputs with a "profile" section, and inputs with neither section, must keep the player they get today.

The target falls back to kProfile whenever the input has no "profile" section, whatever else the input contains. kProfile sets MaxUnlockedLevelIndex to 3, while the header comment says that scenes/MapTutorial1.xml is shown with that value at 0. An input that supplies tutorial text without a profile therefore has its file written to the private folder and then plays a map that does not open it. The fuzzer spends the run on bytes that have no effect.

Mutation is unlikely to repair this quickly. The number mutator swaps a number that is already in the input text, and an input without a profile section has no MaxUnlockedLevelIndex to swap. libFuzzer's own mutation would have to produce a whole "@@ profile" section, or take one over from another input. Since a tutorial section only makes sense with a player who sees the tutorial, I let its presence choose the fallback profile.

I could set kProfile itself to 0, but then an input with neither section would lose the player with scores, times and a bought upgrade, and with it the map of a game in progress. I could also force the value to 0 whenever a tutorial is present, even over a written profile. That would take away the input's control of its player, and a tutorial file beside an advanced player is a legitimate case to play. So only the fallback changes, and fuzz::section still prefers the input's own profile.

Take an input whose only section is "tutorial", holding one Hint. Today the player gets all five lines of kProfile, with MaxUnlockedLevelIndex 3 and Scores 1000;3000;2500;40, and the hint is not shown. With the new fallback the player gets the single line MaxUnlockedLevelIndex 0, which is the condition the header comment names. If the same input also has a "profile" section saying MaxUnlockedLevelIndex 2, the player has 2 both today and afterwards. An input with only "commands" keeps kProfile.

The choice depends on whether the section exists, not on its content. An empty "tutorial" section counts as present, because the input still replaces the default tutorial with its own bytes, and an empty file is worth opening too. An empty "profile" section also counts as present, so it stays empty and does not turn into either fallback. The new player's profile sets just the one key. The other keys are left to whatever the game gives a player without them, which is probably what a first start looks like, though that still has to be checked against the profile defaults.

The header comment has to explain the rule, because whoever writes a seed learns from it what a missing section stands for. Saved inputs with a tutorial and no profile will take a different path from now on, which is the purpose of the change. A replay seed with only a short "tutorial" section would pin the behaviour down: it should reach the tutorial's reader, and the same seed with a profile at 3 should not.

@@ -12,6 +12,11 @@
 // with "MaxUnlockedLevelIndex" 0), "shop" (scenes/ShopScene.oscn), "profile"
 // and "commands". A missing section is the menus tests' small map of nine
 // locations (the eighth a mini-game) with its scores and catalogue.
+//
+// A missing "profile" is a player some levels into the game; when the input
+// has a "tutorial" section it is a new player instead, so that the tutorial
+// the input brings is shown. A "profile" section is always taken as it is,
+// with a tutorial or without.
 #include "fuzz/support/NumberMutator.h"
 #include "fuzz/support/SceneFuzzSupport.h"
 #include "menus/MenuFixtures.h"
@@ -20,8 +25,20 @@
 
 namespace {
 
+// A player some levels into the game, past the map's tutorial.
 const char* const kProfile =
     "MaxUnlockedLevelIndex 3\nLevelIndex 4\nScores 1000;3000;2500;40\nTimes 400000;90000;0;1\nBoughtUpgrades Garden\n";
+
+// A player new to the game, to whom the map shows its tutorial.
+const char* const kNewPlayerProfile = "MaxUnlockedLevelIndex 0\n";
+
+// The profile of an input that has no "profile" section: the new player when
+// the input brings a tutorial (an empty one too), which the other player
+// would never see.
+const char* missingProfile(const fuzz::Sections& parts) {
+    const bool bringsTutorial = parts.count("tutorial") > 0;
+    return bringsTutorial ? kNewPlayerProfile : kProfile;
+}
 
 const char* const kTutorial = R"(<?xml version="1.0"?>
 <Tutorial><Hint MessageBox="true"><Text Value="Pick a place"/></Hint></Tutorial>)";
@@ -41,7 +58,7 @@
                                            {"tutorial", "scenes/MapTutorial1.xml", kTutorial},
                                            {"shop", "scenes/ShopScene.oscn", kShop},
                                            {"loading", "scenes/LoadingLevelScene.oscn", fuzz::kLoadingSceneXml}});
-    fuzz::SceneFuzzApp app(fuzz::section(parts, "profile", kProfile));
+    fuzz::SceneFuzzApp app(fuzz::section(parts, "profile", missingProfile(parts)));
     app.useTemplates("scenes/TemplateCollection.oscn");
     if (!app.start()->openScene("scenes/MapScene.oscn", false)) return 0;
     app.play(parts);
